Calc_Systemsteifigkeit always demands both directions. A caller who needs the stiffness in one direction must still supply both outputs. It gets result 1 and two zeros when only the other direction has a mean stiffness modulus of 0. Let callers leave out either output and be judged only on what they ask for. A strip's K_x should be 0 whatever the soil. Calls that pass both outputs must behave as today.

Calc_Systemsteifigkeit sets both outputs to 0 through their pointers before it takes any mean, so neither can be omitted. It then averages the stiffness modulus separately for the two directions, over 2.0 * c.a and 2.0 * c.b from depth T. A single condition joins the two checks, so if either rounded mean is 0 or less, the function returns 1 and both results stay 0. The directions are otherwise independent: *K_x uses only Es_a and la, and *K_y uses only Es_b and lb. Nothing in the formula justifies refusing one because of the other.

Take a rectangle with a = 1, b = 3, T = 1, slab height 1 and E = 28309400, on 3 m of soil with modulus 0 above a deep layer with 9000. The x range runs from depth 1 to 3 and has mean 0. The y range runs from 1 to 7 and has mean 4 · 9000 / 6 = 6000. Today the result is 1 with both values 0, although K_y is well defined. Passing a null K_x is no way out, because the function writes through it. With the new behaviour, a null K_x gives result 0 and K_y = 2359116.67 / (6000 · 27), about 14.56. With both outputs supplied, the same foundation still returns 1 and two zeros.

I let a null output mean that the direction is not wanted, since the signature stays as it is and Calc_Erddruck_Resultierende already accepts null outputs in the same sense. Returning partial results to callers who pass both pointers would be the alternative, but it would change what they get today: 1 currently means that both values are 0. For the same reason both checks have to come before either assignment. Otherwise K_x could already hold a number when the y check fails.

The strip already needs this distinction. It copies Es_b into Es_a only to get past the joint check, and then skips the x formula because la is 0. Once x is computed only when it is wanted and the form is not 1, that copy has no purpose. With both outputs, a strip still depends on Es_b alone, as before. If only K_x is requested for a strip, the result is 0 with K_x = 0 even without soil, because no division by a modulus is involved. If both outputs are null, there is nothing to check and the function returns 0.

A test should pin down the rectangle above in three calls: both outputs, only y and only x, the last of which returns 1 with K_x = 0. It should also compare single-direction calls on uniform soil with the values from a call for both, and cover a strip without soil: 1 when K_y is requested, 0 when only K_x is. The comment on the declaration probably deserves a remark about null outputs later, but callers compile unchanged without it.

@@ -397,7 +397,13 @@
   const double T = c.f.Gruendungstiefe;
   // Bending stiffness of the slab per unit of width, E d³ / 12.
   const double d3 = E * d * d * d / 12.0;
-  *K_x = *K_y = 0.0;
+  // Either output may be null. A direction that is not asked for is not checked for soil below, so
+  // it cannot withhold the value of the other one. The strip has no stiffness in x whatever the
+  // soil, so its K_x stays 0 without a check.
+  const bool calc_x = K_x != nullptr && c.f.Form != 1;
+  const bool calc_y = K_y != nullptr;
+  if (K_x) *K_x = 0.0;
+  if (K_y) *K_y = 0.0;
   double Es_a = 0.0, Es_b = 0.0, la = 0.0, lb = 0.0;
   if (c.f.Form == 0) {
     // The circle enters with its diameter in both directions, and the soil is averaged over twice
@@ -407,9 +413,7 @@
   } else if (c.f.Form == 1) {
     lb = c.b;
     Es_b = Mean_Steifemodul(2.0 * c.b, T);
-    // The strip has no stiffness in x; the value is copied only so that the check for missing soil
-    // below does not reject it.
-    Es_a = Es_b;
+    // la and Es_a stay 0; calc_x keeps them out of the check and the division below.
   } else {
     la = c.a;
     lb = c.b;
@@ -417,12 +421,13 @@
     Es_b = Mean_Steifemodul(2.0 * c.b, T);
   }
   // Without soil the mean stiffness modulus is 0 and the stiffness has no
-  // finite value.
-  if (Round_Value(Es_a, 3) <= 0.0 || Round_Value(Es_b, 3) <= 0.0) return 1;
-  // Skipped for the strip, where la is 0 and would be a divisor. In y, E = 28309400, d = 1, b = 1
-  // and a modulus of 9000 give about 262.
-  if (c.f.Form != 1) *K_x = d3 / (Es_a * la * la * la);
-  *K_y = d3 / (Es_b * lb * lb * lb);
+  // finite value. Both checks come before the first result is written, so
+  // that a return of 1 leaves 0 in every output given.
+  if (calc_x && Round_Value(Es_a, 3) <= 0.0) return 1;
+  if (calc_y && Round_Value(Es_b, 3) <= 0.0) return 1;
+  // In y, E = 28309400, d = 1, b = 1 and a modulus of 9000 give about 262.
+  if (calc_x) *K_x = d3 / (Es_a * la * la * la);
+  if (calc_y) *K_y = d3 / (Es_b * lb * lb * lb);
   return 0;
 }
 
